The info box tests open the box on an empty screen. That screen has the same colour 0 as the box's text and separators, so a part of the box that is never painted can pass for a drawn one. After closing, the check on the upper separator cannot fail for the reason its comment gives. The tests should show that the box fully covers what lay inside its frame and that the plot comes back without remains of it. They should also show that the redraw is requested once, after the key, and that ordinary keys, not only F1, close the box whole.

The box test takes a snapshot while the box waits for a key and compares pixels of that picture with palette numbers. The weak point is the screen underneath. `SetUp` enters graphics mode and resets the setup record, but it draws nothing, so the box opens on a screen that is probably still colour 0. `labelColor` is also 0, and it is the colour expected for the separators and for all the text.

This makes the separator check weaker than it looks. For each x, the loop expects `labelColor` in rows 150 and 225. If the box left those rows untouched, the snapshot would still read 0 there and the check would pass. The inside has a similar gap, because only the points (127, 122) and (465, 259) are compared with `panelColor`. A hole in the fill between those corners, away from the text, goes unnoticed.

The part after closing has the same problem in a more obvious form. The comment at (465, 150) says that plot colour there means that the separator is gone. But `plotColor` is 0 and `labelColor` is 0, so that pixel reads 0 whether the line was removed or not. The check does no harm, but its comment claims a proof that the colours cannot give.

The simplest remedy is to give the screen a colour that the box does not use before the box opens. The checks use `panelColor`, `labelColor` and `accentColor`, which are 7, 0 and 2. `compareColor` is 15, so it differs from all three, and I give it the name `coveredColor` for this role. I could instead call `drawMainScreen` first and open the box on a real plot. But the background of that plot is 0 again, so most of the area would hide the same mistakes.

The fill belongs in the fixture, so that each box test starts from it. `coverScreen` clears the screen, which also resets the viewport, and then fills all of it with `fillBar`. It restores the previous draw colour afterwards, because the colour is shared drawing state and the preparation should not change what the box finds there.

A concrete pixel shows the difference. Suppose the box skipped row 150 completely. At (300, 150) the present snapshot reads 0, which equals `labelColor`, and the loop is satisfied. On the covered screen the same pixel reads 15, and the existing expectation fails without any change to its own line. With a correct box, both snapshots read 0 there.

The fill alone does not reveal a hole in the panel, because no check looks at most of the inside. I therefore want every pixel from (127, 122) to (465, 259) examined, leaving out the two separator rows, which are already compared in full. A pixel may be `panelColor` anywhere, and it may be `labelColor` only within the cells of a text. Anything else is counted as stray, and the count must be 0. If (127, 200) were left unpainted, it would read 15 and be counted, whereas today nothing compares it.

To know where ink is allowed, the test needs the cells of each text. The loop over `infoBoxLines` already computes the left edge, the top row and the number of characters, so it can record them as it goes. The closing line has fixed values: left 135, top 237 and 32 cells. I keep the existing text comparisons as they are, because they prove that the ink inside the cells is right, while the stray count covers the area outside them. One counter is also better than an assertion per pixel, since a missing fill would otherwise print tens of thousands of failures.

I leave the corner pixels of the frame out of the snapshot checks. The present loops run along row 119 from x 125 to 467 and along column 124 from y 120 to 261, so they do not cover (124, 119). That is probably because a thick line does not paint the corner, and I have no ground for expecting a particular colour there.

For the time after closing, single pixels are a poor measure, because the plot may have grid lines whose places the test would have to know. A comparison avoids this. I draw the main screen once on an empty screen, keep a copy of the framebuffer, reset the setup record and cover the screen. Then I let the box open and close with `drawMainScreen` as its redraw. Within the frame's outer bounds, x 124 to 468 and y 119 to 262, both pictures must agree. A leftover panel pixel would read 7 where the plot has something else, and would be counted.

That comparison needs equal starting conditions. The existing test expects `labelColor`, a thin line and a solid pattern as the drawing state after the box, so I set the same state before the reference picture is drawn. Only the area of the box is compared. Status fields and labels elsewhere are not the box's concern, and the reference starts on an empty screen while the other picture starts on a covered one. The check at (465, 150) stays, but its comment has to say what it really shows and where the stronger proof is.

The moment of the redraw also deserves a check. `showInfoBox` promises to show the box until any key and then to call `redraw`, but the existing tests only see the final screen. A small callback can count its calls and, on the first one, read the next key. With the script "xy" it must read 'y'. If the redraw came before the wait had taken its key, the callback would read 'x'. The callback reads only on its first call, because a second read would find no key and `readKeyByte` would end the program instead of letting the count fail.

The last gap is the kind of key. Today only {F1} is tested for leaving the following key in place. That is the hard case, because an extended key arrives as two bytes, but it says nothing about a box that always reads two bytes. Such a box would pass with {F1} and swallow the 'y' after a plain x. Running x, {ENTER} and {F1}, each followed by y, covers both mistakes. The keyboard is reset before each script so that no key carries over, and `SCOPED_TRACE` names the key that failed.

None of this asks the program for new behaviour. The expectations come from what the box's header states, from the colours in the screen layout and from the positions that the tests already use. The one inference is that the panel has no decoration beyond the separators and the texts. The list in the snapshot comment, which names the frame, the inside, the separators, the lines and the closing line, supports it. The opening comment of the file also has to mention the covered screen, since a reader would otherwise wonder why the fixture paints it.

@@ -4,13 +4,16 @@
  * code, so it can serve as the expected value for both the table and the picture. The box returns
  * only after a key has closed it, so its look is taken from a snapshot that the key script makes
  * first, while the state afterwards is read from the live screen. Keyboard and graphics are reset
- * around each box test.
+ * around each box test, and the screen starts filled with a colour the box does not use: its text
+ * and separators have colour 0, which an empty screen has as well.
  */
 #include "analyser/screen/info_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyser/analyser_setup.h"
 #include "analyser/screen/main_screen.h"
@@ -24,6 +27,21 @@
 #include "tests/support/screen_text.h"
 
 namespace {
+
+// What the screen shows before a box opens; no part of the box has this colour.
+constexpr int coveredColor = compareColor;
+
+// The cells of one text, each 8 by 8 pixels.
+struct TextArea {
+  int left, top, length;
+};
+
+// A redraw that only notes how often it was called and which key was next at the first call.
+int redrawCalls = 0;
+std::uint8_t keyAtRedraw = 0;
+void recordRedraw() {
+  if (++redrawCalls == 1) keyAtRedraw = readKeyByte();
+}
 
 // The rule of the stored lines, applied independently of the drawing code.
 std::string restored(const HiddenLine& line) {
@@ -82,10 +100,19 @@
     keyboardResetForTest();
     ASSERT_EQ(initGraphicsMode(), 0);
     resetScreenSetup();
+    coverScreen();
   }
   void TearDown() override {
     closeGraphicsMode();
     keyboardResetForTest();
+  }
+  // Fills the whole screen with coveredColor and leaves the draw colour as it was.
+  static void coverScreen() {
+    clearGraphicsScreen();
+    int previousColor = drawColor();
+    setDrawColor(coveredColor);
+    fillBar(0, 0, screenWidth - 1, screenHeight - 1);
+    setDrawColor(previousColor);
   }
   WorkFolder folder;
 };
@@ -121,18 +148,37 @@
     EXPECT_EQ(colorAt(x, 150), labelColor) << x;
     EXPECT_EQ(colorAt(x, 225), labelColor) << x;
   }
+  // Where ink may stand: the closing line, and each line of the table as it is checked.
+  std::vector<TextArea> texts = {{135, 237, 32}};
   for (const HiddenLine& line : infoBoxLines) {
     std::string text = restored(line);
     int n = static_cast<int>(text.size());
     int left = line.horizontal == centreText ? line.x - 4 * n : line.x;
     EXPECT_EQ(pictureTextAt(colorAt, left, line.y - 8, n, labelColor), text);
+    texts.push_back({left, line.y - 8, n});
   }
   EXPECT_EQ(pictureTextAt(colorAt, 135, 237, 32, labelColor), "       Press any key to continue");
+  auto insideText = [&texts](int x, int y) {
+    for (const TextArea& t : texts)
+      if (x >= t.left && x < t.left + 8 * t.length && y >= t.top && y < t.top + 8) return true;
+    return false;
+  };
+  // The rest of the inside is plain panel: nothing of the covered screen shows through. The
+  // separator rows are checked in full above.
+  int stray = 0;
+  for (int y = 122; y <= 259; ++y) {
+    if (y == 150 || y == 225) continue;
+    for (int x = 127; x <= 465; ++x) {
+      int color = colorAt(x, y);
+      if (color != panelColor && !(color == labelColor && insideText(x, y))) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
 
   // Closed: the plot is redrawn and the command line shows the main prompt.
   EXPECT_EQ(pixelAt(127, 122), plotColor);
-  // This point lay on the upper separator while the box was open, so plot colour here means that
-  // the line is gone.
+  // This point lay on the upper separator, which has the colour of the plot, so it only shows that
+  // nothing else is left here. LeavesNoTraceOfItselfInThePlot compares the whole area.
   EXPECT_EQ(pixelAt(465, 150), plotColor);
   EXPECT_EQ(screenTextAt(80, 471, 69, accentColor), mainPrompt);
   // Colour, thickness and pattern are shared drawing state, and later drawing relies on finding
@@ -142,13 +188,47 @@
   EXPECT_EQ(linePattern(), solidPattern);
 }
 
-TEST_F(InfoBox, AnExtendedKeyClosesItWhole) {
-  ASSERT_EQ(useKeyScript("{F1}y"), "");
+TEST_F(InfoBox, LeavesNoTraceOfItselfInThePlot) {
+  // The plot where no box has been, drawn on an empty screen from the state the box leaves.
+  clearGraphicsScreen();
+  setDrawColor(labelColor);
+  setLineStyle(solidPattern, thinLine);
+  drawMainScreen();
+  std::vector<std::uint8_t> expected(framebufferPixels(),
+                                     framebufferPixels() + screenWidth * screenHeight);
+  resetScreenSetup();
+  coverScreen();
+  ASSERT_EQ(useKeyScript("x"), "");
   showInfoBox(drawMainScreen);
-  // An extended key arrives as two bytes. If closing the box took only the first, the second would
-  // be read here instead of the y.
-  ASSERT_TRUE(keyWaiting());
-  EXPECT_EQ(readKeyByte(), 'y');
+  // The area of the box with its frame.
+  int different = 0;
+  for (int y = 119; y <= 262; ++y)
+    for (int x = 124; x <= 468; ++x)
+      if (pixelAt(x, y) != expected[y * screenWidth + x]) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(InfoBox, AsksForTheRedrawOnceAfterTheKey) {
+  redrawCalls = 0;
+  keyAtRedraw = 0;
+  ASSERT_EQ(useKeyScript("xy"), "");
+  showInfoBox(recordRedraw);
+  EXPECT_EQ(redrawCalls, 1);
+  // A redraw before the box had read its key would have found the x.
+  EXPECT_EQ(keyAtRedraw, 'y');
+}
+
+TEST_F(InfoBox, PlainAndExtendedKeysCloseItWhole) {
+  for (const char* key : {"x", "{ENTER}", "{F1}"}) {
+    SCOPED_TRACE(key);
+    keyboardResetForTest();
+    ASSERT_EQ(useKeyScript(std::string(key) + "y"), "");
+    showInfoBox(drawMainScreen);
+    // An extended key arrives as two bytes. If closing the box took only the first, the second
+    // would be read here instead of the y; if it always took two, a plain key would cost the y.
+    ASSERT_TRUE(keyWaiting());
+    EXPECT_EQ(readKeyByte(), 'y');
+  }
 }
 
 }  // namespace
